Setup gives up at once when the temporary archive's name, or something in a folder standing there, is kept open by another program, even if that lasts only a moment, as with a virus scanner. The archive written by Setup can likewise stay on disk after the run because its one deletion was refused. Setup should give such a program a short, bounded time to let go, both when clearing the name and when deleting its own archive. A deleted entry whose name is still taken should count as removed only once the name is free. Other refusals should still fail immediately.

Clearing the archive's name rests on RemoveEntry, which makes a single call: RemoveDirectoryA for a folder or a link to one, DeleteFileA for anything else. Whatever that call answers is final. ClearName turns a refusal into an error through GetLastError, and the constructor's cleanup and the destructor each call DeleteFileA once and ignore the result.

The weakness is that one kind of refusal is usually temporary. When another process has a file open without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Virus scanners, indexers and backup agents do this routinely, often for a fraction of a second after a file is written or read. A ZIP archive that has just been written is a likely target for them.

There is a second, quieter form of the same problem. If the other process does share deletion, DeleteFileA succeeds, but on Windows versions without immediate name removal the name stays taken until the last handle closes. Until then, calls on that name fail with ERROR_ACCESS_DENIED, which is 5. RemoveEntry reports success at that point, so ClearName says the name is clear when it is not, and creating the new archive there would probably fail. Inside a folder, such a child also keeps its parent from being removed.

I want one small object, HoldWait, that owns a limited number of pauses. Its Try method runs a call and repeats it only while the error is ERROR_SHARING_VIOLATION and a pause is left. With HoldPauses at 20 and HoldPauseMs at 100, the sleeping adds up to about two seconds. That is long enough for a scanner to finish with a file and short enough that a person running Setup does not take it for a hang.

A simpler approach would be a retry loop inside RemoveEntry with its own counter. I reject it because RemoveFolderTree calls RemoveEntry for each file in a folder and goes on after a failure. With fifty held files, a counter per entry would mean roughly a hundred seconds of waiting. Passing one HoldWait by reference through the recursion makes the whole tree share the same two seconds. Once they are spent, the remaining entries still get one attempt each, exactly as they do now.

ClearName creates its own HoldWait, so each name it clears starts with a full allowance. If the first name uses up its pauses and Setup turns to another one, as the class probably does with its fallback folder, that second name is not penalised. The worst case is then two allowances while clearing, which I find acceptable.

The set of errors to wait for matters. I keep ERROR_ACCESS_DENIED out of Try, because for a deletion it usually means missing rights or a running executable, and neither goes away in two seconds. I also leave out ERROR_DIR_NOT_EMPTY: when a child has been refused for good, its parent stays non-empty however long I wait. Both therefore fail on the first attempt, as today.

The lingering name needs separate handling, which is DeletionDone. It is only called after a removal was accepted, and there ERROR_ACCESS_DENIED from GetFileAttributesA does point to a deletion still waiting for someone's handle. It pauses from the same allowance until the answer changes. Any other answer ends it, including valid attributes if something new has appeared at the name, so creation deals with that situation as it does now. If the pauses run out, RemoveEntry returns false, and ClearName treats the name as not cleared instead of claiming success.

The error code has to survive all this, because ClearName reads GetLastError right after the removal. Pause returns false before it sleeps when no pause is left, so the failing call's error is still the current one. In DeletionDone the same holds for ERROR_ACCESS_DENIED. I therefore need no SetLastError, but the order inside Pause is deliberate and its comment says so.

Retrying does not loosen the rule that links are removed and never followed. Each attempt is the same RemoveDirectoryA or DeleteFileA call, chosen from the same attributes, and both act on the link itself. If the entry were swapped for one of the other kind between attempts, the call would simply fail with an error that is not waited for. Clearing the read-only attribute stays before the first attempt and happens once.

Take a file at the archive's name that a scanner holds for 250 milliseconds without sharing deletion. Under the present lines, DeleteFileA fails with 32, removed is false and *error is 32. Under the new lines, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds after three pauses, and *error is 0. If the scanner never lets go, there are 21 attempts and 20 pauses, and ClearName then reports 32 as before, only later.

Take now a file held with deletion shared for the same 250 milliseconds, on a system where the name lingers. Today RemoveEntry returns true at once while the name is still taken. With the new code, DeletionDone sees error 5 three times, pauses three times, and returns true when the name is really free.

The constructor's cleanup and the destructor both go through DeleteArchive, which gives its deletion a HoldWait of its own. They reset Hold_ first, as they do now, since our own handle would otherwise be the one refusing. If the file does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND and there is no pause, so a failed creation costs nothing extra. Nothing here throws, which the destructor requires. It can now block for about two seconds if someone keeps the file open, and a caller would notice only that. I do not wait for a lingering name here, because that file disappears by itself when the last handle closes.

A test should open a file at the target name without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and check that the archive ends up at the requested path. A second one should keep the handle open throughout and check that the refusal still arrives, in bounded time. A third should place several held files in one folder and check that the wait does not grow with their number. The same delayed close, applied while the object is destroyed, should leave no archive behind.

@@ -38,20 +38,74 @@
     return {bytes, bytes ? SizeofResource(module, found) : 0};
 }
 
+// ---- Waiting for other programs -------------------------------------------------
+// A virus scanner or an indexer may keep a file open for a moment, which
+// refuses its deletion or keeps its name taken. Such a hold is waited out,
+// for about two seconds in all.
+
+const int HoldPauses = 20;
+const DWORD HoldPauseMs = 100;
+
+// The pauses that one piece of work may spend on other programs' holds. The
+// calls of that work share them: a folder full of held files waits no
+// longer than a single one.
+class HoldWait {
+  public:
+    // Sleeps once; false, without touching the last error, when no pause is
+    // left.
+    bool Pause() {
+        if (Left_ == 0) return false;
+        --Left_;
+        Sleep(HoldPauseMs);
+        return true;
+    }
+
+    // Makes the call, and makes it again after a pause while it fails
+    // because another program has the file open. The call answers false with
+    // its error in GetLastError, where a final failure leaves it.
+    template <typename Call>
+    bool Try(Call call) {
+        while (!call()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !Pause()) return false;
+        }
+        return true;
+    }
+
+  private:
+    int Left_ = HoldPauses;
+};
+
+// Waits for the end of a deletion that Windows has accepted: an entry that
+// another program still has open may keep its name until it is closed, and
+// answers ERROR_ACCESS_DENIED meanwhile. False, with that error, when the
+// name is still taken after the last pause.
+bool DeletionDone(const std::string& path, HoldWait& wait) {
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED) {
+        if (!wait.Pause()) return false;
+    }
+    return true;
+}
+
 // ---- What stands at the archive's name ------------------------------------------
 
 // Removes a link itself, never what it points at: a link to a folder goes
-// as a folder, one to a file as a file.
-bool RemoveEntry(const std::string& path, DWORD attributes) {
+// as a folder, one to a file as a file. Another program's hold on the entry
+// is waited out; true once the entry is gone and its name free.
+bool RemoveEntry(const std::string& path, DWORD attributes, HoldWait& wait) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) != 0
-                                                   : DeleteFileA(path.c_str()) != 0;
+    const bool accepted = wait.Try([&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) != 0
+                                                       : DeleteFileA(path.c_str()) != 0;
+    });
+    return accepted && DeletionDone(path, wait);
 }
 
 // Removes a folder with what it holds; links inside are removed as links
-// and never entered.
-bool RemoveFolderTree(const std::string& folder) {
+// and never entered. All that the folder holds shares the pauses of wait;
+// when they are spent, each entry left is still tried once.
+bool RemoveFolderTree(const std::string& folder, HoldWait& wait) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -62,13 +116,13 @@
             const DWORD attributes = found.dwFileAttributes;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveFolderTree(path);
+                RemoveFolderTree(path, wait);
             else
-                RemoveEntry(path, attributes);
+                RemoveEntry(path, attributes, wait);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return RemoveEntry(folder, GetFileAttributesA(folder.c_str()));
+    return RemoveEntry(folder, GetFileAttributesA(folder.c_str()), wait);
 }
 
 // What stood at path, in the log's words, or "" when nothing did.
@@ -85,7 +139,11 @@
     if (kind.empty()) return true;
     const bool plainFolder =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    const bool removed = plainFolder ? RemoveFolderTree(path) : RemoveEntry(path, attributes);
+    // Each name cleared has pauses of its own: a first name that spent them
+    // all takes nothing from the next.
+    HoldWait wait;
+    const bool removed =
+        plainFolder ? RemoveFolderTree(path, wait) : RemoveEntry(path, attributes, wait);
     *error = removed ? 0 : GetLastError();
     if (log)
         log->Write(removed ? "Supprim\xE9 avant l'\xE9"
@@ -146,6 +204,14 @@
     return true;
 }
 
+// Deletes the archive that Setup wrote, once its own handle is closed; a
+// program that is still reading it gets the time to finish. A file that is
+// not there costs no pause.
+void DeleteArchive(const std::string& path) {
+    HoldWait wait;
+    wait.Try([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 } // namespace
 
 TemporaryArchive::TemporaryArchive(const std::string& path, const std::string& fallbackFolder,
@@ -168,14 +234,14 @@
         if (!HoldsResource(Hold_.get(), resource)) throw InOutError(ERROR_FILE_CORRUPT);
     } catch (...) {
         Hold_.reset();
-        DeleteFileA(Path_.c_str());
+        DeleteArchive(Path_);
         throw;
     }
 }
 
 TemporaryArchive::~TemporaryArchive() {
     Hold_.reset();
-    DeleteFileA(Path_.c_str());
+    DeleteArchive(Path_);
 }
 
 std::string OwnExecutablePath() {
